The update HTTP client tests read the error of a result without first knowing that the call failed. If a refused URL, broken reply, bad download address or mismatched package were ever accepted, reading the missing error would be undefined behaviour instead of a clean test failure. The two request-bytes checks have the mirror problem with a URL that fails to parse. Make each of these an ordinary failure. A failed error check should show the kind and text of both errors, and broken replies and chunks should be printed escaped. Keep every existing expectation.

The checks that expect an exact error all have the same form: they call a function that returns a `Result`, call `.error()` on the returned temporary, and compare that with a `DaemonError`. `Result` is `std::expected<T, DaemonError>`, and `error()` on an expected that holds a value has a precondition that is then broken. The form is therefore sound only while the code under test behaves correctly.

That is the wrong way round for a test. The regression these checks exist to catch is an input that should be refused and is accepted. In that case the present lines do not report a mismatch. They read a `DaemonError` that was never constructed, so the run may crash, may compare garbage, or may stop inside a hardened standard library. Any of these hides which input was accepted.

The two `build_http_request` checks have the same flaw from the other side. They dereference `parse_http_url(...)` with `*`, which is undefined when the parse fails. The comparison just above the first one does check the parsed URL, but it is an `EXPECT_EQ`, so the test continues after it fails and reaches the dereference with the same refused URL.

There is a smaller problem with readability. `DaemonError` has a `fmt` formatter but no stream operator, so GoogleTest falls back to printing the bytes of the object when two of them differ. The wording of these errors is what the checks pin down, yet a wording mismatch would be reported as a byte dump. The developer would have to rerun the case by hand to see the text.

I want one place that decides whether a result failed as expected, and I want it to return a `::testing::AssertionResult`. A function template `fails_with` takes the result and the wanted error. It asks `has_value()` first, and only calls `error()` when there is an error. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and still accepts a streamed suffix, which the two loops over broken replies and chunks rely on.

Comparing with `std::unexpected(proto(...))` in the existing `EXPECT_EQ` would also be well defined, because `std::expected` has that comparison. It would fix the undefined behaviour but not the output, since GoogleTest would probably print both operands as raw bytes. An `ASSERT_FALSE(result.has_value())` before each check is the other obvious route. Inside the loops it would end the test at the first accepted input and leave the later table rows unchecked.

The comparison has to stay as strict as it is. `DaemonError` defaults its equality over the kind, the message and the unanswered mark, so `fails_with` compares whole errors and does not pick fields. That creates one trap for the output: two errors can differ in the mark alone, and `to_string()` is documented as kind and message. A small function `shown` therefore appends " (unanswered)" when the mark is set, so that such a failure does not print two identical texts.

Take the chunk row whose input declares 5 bytes and carries "hell". It expects "ota http truncated chunk: need 5 bytes, got 4". Suppose `decode_chunked` one day returned "hell" as a success. Under the present line, `.error()` is called on a result that holds a string, and what follows is undefined. Under the new line, the check fails with "succeeded, but should fail with" followed by the kind and that text, and the loop moves on to the next row.

The package check gives a second example. `check_payload(abc, 4, digest)` must report "ota payload size mismatch: declared 4, actual 3" as a security error. If the same text came back as a protocol error, the present line would fail, but with the bytes of two objects. The new line fails as well, and says which error came back and which was wanted, with the kind in front of each. When the function is correct, both forms pass.

`check_payload` returns `Result<void>`, while the other functions return a string, a URL or a list of strings. The template deduces `T` from the expected type, and `has_value()` and `error()` exist for `void` too, so no overload is needed. The results are temporaries bound to a const reference, and they live until the end of the full expression. That is long enough, because `fails_with` copies the texts into the message it returns.

For the request checks I use `.value()` in place of `*`. It throws `std::bad_expected_access` when the URL was refused, and GoogleTest reports an escaping exception as a failure of that test. The rest of `UrlRules` is then skipped, which I accept, because a client that cannot parse those two plain URLs has a basic fault. A checker for successful results would be more machinery than two calls justify.

The suffix in the two loops also deserves attention. It streams `bytes` raw, and those inputs contain CR LF pairs and bytes that are not UTF-8, so the message breaks over several lines and may upset a terminal. `text::quote` writes CR and LF as escapes and shows ill-formed bytes as U+FFFD. The test already includes its header, so I pass `bytes` through it in both loops.

A checker that accepts too much would silently weaken all the checks that use it, so it needs its own test. That test pins the matching error for a string result and for a `void` result, and refuses a success of either type. It also refuses an error that differs only in kind, only in text or only in the unanswered mark. Two of the refusals also look at the message, because the word "succeeded" and the mark are what a reader needs there.

The network checks for the silent peer, the oversized reply and the redirect change form in the same way, and their time-outs, cap and expected texts stay as they are. No input leaves any table and no expected error changes. All the new expectations follow from the declarations of `DaemonError` and `Result` or from comparisons the tests already make, so nothing in the client itself has to change.

@@ -25,14 +25,58 @@
 // and connection trouble is a network error.
 DaemonError proto(std::string m) { return DaemonError::protocol(std::move(m)); }
 
+// An error as a failed check prints it: kind and text, and the unanswered mark, which counts in
+// the comparison but is not part of the text.
+std::string shown(const DaemonError& error) {
+  return error.to_string() + (error.is_unanswered() ? " (unanswered)" : "");
+}
+
+// Whether `result` failed with exactly `want`. error() must not be called on a result that holds a
+// value, so a call that succeeds by mistake is told apart first and fails the check like any other
+// mismatch.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const DaemonError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with " << shown(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << shown(result.error()) << ", but should fail with " << shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as strict as fails_with, so it is held to its own rules first.
+TEST(OtaHttpTest, ErrorCheckRefusesOtherOutcomes) {
+  const DaemonError want = DaemonError::network("no answer");
+  const auto failed = [](DaemonError error) -> Result<std::string> {
+    return std::unexpected(std::move(error));
+  };
+  EXPECT_TRUE(fails_with(failed(want), want));
+  EXPECT_TRUE(fails_with(Result<void>(std::unexpected(want)), want));
+  // A success is refused even when its value reads like the error.
+  const auto success = fails_with(Result<std::string>("no answer"), want);
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(std::string_view(success.message()).starts_with("succeeded")) << success.message();
+  EXPECT_FALSE(fails_with(Result<void>(), want));
+  // Kind, text and unanswered mark each count on their own.
+  EXPECT_FALSE(fails_with(failed(proto("no answer")), want));
+  EXPECT_FALSE(fails_with(failed(DaemonError::network("no reply")), want));
+  const auto marked = fails_with(failed(DaemonError::unanswered(want)), want);
+  EXPECT_FALSE(marked);
+  EXPECT_NE(std::string_view(marked.message()).find("(unanswered)"), std::string_view::npos)
+      << marked.message();
+}
+
 TEST(OtaHttpTest, UrlRules) {
   // A URL without a path asks for the root.
   EXPECT_EQ(parse_http_url("http://host:8080"), (HttpUrl{"host", 8080, "/"}));
-  EXPECT_EQ(build_http_request(*parse_http_url("http://host:8080")),
+  // value() throws when the URL is refused, which fails the test instead of reading a missing URL.
+  EXPECT_EQ(build_http_request(parse_http_url("http://host:8080").value()),
             "GET / HTTP/1.1\r\nHost: host:8080\r\nAccept: */*\r\nConnection: close\r\n\r\n");
   // Port 80 is the default for http, so it is left out of the Host header even when the URL spells
   // it out. The query travels in the request line unchanged.
-  EXPECT_EQ(build_http_request(*parse_http_url("http://host:80/x?a=1")),
+  EXPECT_EQ(build_http_request(parse_http_url("http://host:80/x?a=1").value()),
             "GET /x?a=1 HTTP/1.1\r\nHost: host\r\nAccept: */*\r\nConnection: close\r\n\r\n");
   // Host and path are pasted into the request head, so a line break in either would start a header
   // of its own, and a space would end the target early. The scheme is matched in lower case only,
@@ -56,8 +100,8 @@
       {"http://host/caf\xc3\xa9", "path or query holds a space or control character"},
   };
   for (const auto& [url, reason] : bad) {
-    EXPECT_EQ(parse_http_url(url).error(),
-              proto(fmt::format("invalid ota http url {}: {}", text::quote(url), reason)));
+    EXPECT_TRUE(fails_with(parse_http_url(url),
+                           proto(fmt::format("invalid ota http url {}: {}", text::quote(url), reason))));
   }
 }
 
@@ -90,7 +134,7 @@
        "ota http truncated body: header declares 10 bytes, got 8"},
   };
   for (const auto& [bytes, error] : bad) {
-    EXPECT_EQ(parse_http_response(bytes).error(), proto(error)) << bytes;
+    EXPECT_TRUE(fails_with(parse_http_response(bytes), proto(error))) << text::quote(bytes);
   }
   const std::vector<std::pair<std::string, std::string>> chunks = {
       {"5", "ota http unterminated chunk line"},
@@ -101,7 +145,7 @@
       {"5\r\nhelloXY0\r\n", "ota http missing CRLF after chunk data"},
   };
   for (const auto& [bytes, error] : chunks) {
-    EXPECT_EQ(decode_chunked(bytes).error(), proto(error)) << bytes;
+    EXPECT_TRUE(fails_with(decode_chunked(bytes), proto(error))) << text::quote(bytes);
   }
 }
 
@@ -129,19 +173,19 @@
   EXPECT_EQ(resolve_download_url("http://host/manifest", "/pkg.exe"), (V{"http://host/pkg.exe"}));
   EXPECT_EQ(resolve_download_url(m, " http://cdn/p.exe "), (V{"http://cdn/p.exe"}));
   // This also begins with a slash, so it has to be told apart before the rooted-path rule applies.
-  EXPECT_EQ(resolve_download_url(m, "//cdn/pkg.exe").error(),
-            proto("ota manifest `download_url` \"//cdn/pkg.exe\": protocol-relative URLs not "
-                  "supported in V1; must start with http://"));
-  EXPECT_EQ(resolve_download_url(m, "ftp://x/pkg.exe").error(),
-            proto("ota manifest `download_url` \"ftp://x/pkg.exe\": unsupported scheme \"ftp\" (V1 "
-                  "only supports http://, no TLS)"));
-  EXPECT_EQ(resolve_download_url(m, " ").error(),
-            proto("ota manifest field `download_url` is empty; authorization server must provide "
-                  "a non-empty URL"));
-  EXPECT_EQ(resolve_download_url("file:/x", "pkg.exe").error(),
-            proto("cannot resolve ota manifest `download_url` \"pkg.exe\" against `manifest_url` "
-                  "\"file:/x\": `manifest_url` is not a valid http:// base (no origin); "
-                  "`download_url` must be an absolute http:// URL"));
+  EXPECT_TRUE(fails_with(resolve_download_url(m, "//cdn/pkg.exe"),
+                         proto("ota manifest `download_url` \"//cdn/pkg.exe\": protocol-relative URLs not "
+                               "supported in V1; must start with http://")));
+  EXPECT_TRUE(fails_with(resolve_download_url(m, "ftp://x/pkg.exe"),
+                         proto("ota manifest `download_url` \"ftp://x/pkg.exe\": unsupported scheme \"ftp\" (V1 "
+                               "only supports http://, no TLS)")));
+  EXPECT_TRUE(fails_with(resolve_download_url(m, " "),
+                         proto("ota manifest field `download_url` is empty; authorization server must provide "
+                               "a non-empty URL")));
+  EXPECT_TRUE(fails_with(resolve_download_url("file:/x", "pkg.exe"),
+                         proto("cannot resolve ota manifest `download_url` \"pkg.exe\" against `manifest_url` "
+                               "\"file:/x\": `manifest_url` is not a valid http:// base (no origin); "
+                               "`download_url` must be an absolute http:// URL")));
 }
 
 TEST(OtaHttpTest, PayloadCheckAndDurations) {
@@ -149,12 +193,12 @@
   const std::string digest = text::hex_encode(crypto::sha256(std::string("abc")));
   EXPECT_TRUE(check_payload(abc, 3, digest).has_value());
   // The digest is right here, so the wrong size alone must be enough to refuse.
-  EXPECT_EQ(check_payload(abc, 4, digest).error(),
-            DaemonError::security("ota payload size mismatch: declared 4, actual 3"));
+  EXPECT_TRUE(fails_with(check_payload(abc, 4, digest),
+                         DaemonError::security("ota payload size mismatch: declared 4, actual 3")));
   const std::string other(64, '0');
-  EXPECT_EQ(check_payload(abc, 3, other).error(),
-            DaemonError::security(fmt::format("ota payload sha256 mismatch: declared {}, actual {}",
-                                              other, digest)));
+  EXPECT_TRUE(fails_with(check_payload(abc, 3, other),
+                         DaemonError::security(fmt::format(
+                             "ota payload sha256 mismatch: declared {}, actual {}", other, digest))));
   EXPECT_EQ(short_duration(30s), "30s");
   // The text uses the largest unit in which the value reaches one, with a fraction where needed:
   // 1500 ms becomes 1.5s, while 250 ms stays in milliseconds. The time-out error below prints its
@@ -183,20 +227,20 @@
   // The handler gives no reply, so only the time-out can end this request.
   test::HttpPeer silent([](const std::string&, int) -> std::optional<std::string> { return std::nullopt; });
   const std::string silent_url = fmt::format("http://127.0.0.1:{}/m", silent.port());
-  EXPECT_EQ(get(ctx, silent_url, 300ms).error(),
-            DaemonError::network("ota http request timeout after 300ms: " + silent_url));
+  EXPECT_TRUE(fails_with(get(ctx, silent_url, 300ms),
+                         DaemonError::network("ota http request timeout after 300ms: " + silent_url)));
 
   // A peer that streams more than the cap is cut off, not held in memory.
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   // No length is declared, so the framing offers no early end and the cap of 1024 has to stop the
   // 4096-byte body.
   test::HttpPeer huge(head + std::string(4096, 'x'));
-  EXPECT_EQ(get(ctx, fmt::format("http://127.0.0.1:{}/p", huge.port()), 5s, 1024).error(),
-            DaemonError::network("ota http read response: response exceeds 1024 bytes"));
+  EXPECT_TRUE(fails_with(get(ctx, fmt::format("http://127.0.0.1:{}/p", huge.port()), 5s, 1024),
+                         DaemonError::network("ota http read response: response exceeds 1024 bytes")));
 
   test::HttpPeer redirect("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/p\r\n\r\n");
-  EXPECT_EQ(get(ctx, fmt::format("http://127.0.0.1:{}/p", redirect.port()), 5s).error(),
-            proto("ota http status 302"));
+  EXPECT_TRUE(fails_with(get(ctx, fmt::format("http://127.0.0.1:{}/p", redirect.port()), 5s),
+                         proto("ota http status 302")));
   // The redirect is reported as a failed status and not followed.
   EXPECT_EQ(redirect.requests().size(), 1u);
 
